On a machine that has no C.UTF-8 locale, lower_case_utf8 folds ASCII letters and leaves every other capital alone, so "Ärger" stays "Ärger" and "Жук" stays "Жук". The configuration store folds its keys with this function, so the same file can behave differently from one host to another. Without that locale, the accented Latin, Greek, Cyrillic, Armenian and fullwidth capitals in common use should also become lower case. Where the locale exists, results must stay as they are, and lower-casing text that is already lower case must still change nothing.

The gap is in to_lower. It folds A to Z itself and then asks utf8_locale for a locale_t. If that handle is null, it returns the value unchanged. The comment above utf8_locale admits this: without a UTF-8 locale on the machine, only ASCII letters are lower-cased. Minimal systems and container images can lack the locale, so the case is realistic.

The consequence reaches further than cosmetics. fold_key in the configuration code is a direct call to lower_case_utf8, so whether two spellings of a key with an umlaut count as the same key depends on which locales the host has installed. The public header describes the function as lower-casing letters of every script, with "Ä" to "ä" as an example, and a host without the locale does not meet even that example.

Take "Ä", the bytes C3 84, which decode to 0xC4. With a null locale, the present to_lower sees that 0xC4 is not below 0x80, finds the null handle and returns 0xC4, so the output is C3 84 again. With a fallback table, 0xC4 falls in the range from 0xC0 to 0xD6 with an offset of 32, which gives 0xE4, and encode writes C3 A4, which is "ä".

One alternative is to try more locale names in newlocale, such as a national UTF-8 locale. That only moves the dependency: a machine without C.UTF-8 may well have no other UTF-8 locale either. National locales can also carry their own case rules, Turkish being the usual example, and that would work against the stated aim of being independent of the host's own setting. I prefer data that travels with the program.

Another alternative is to drop the C library and always use a table. That would make every host agree, but it would also change results where the locale works, because a table of reasonable size covers fewer letters than the library does. The task asks for those results to stay as they are, so the table, kLowerRanges, is consulted only when utf8_locale returns null. The towlower_l branch and its check of the result remain untouched.

Case mappings are regular enough to store as ranges. Many alphabets place capitals at a fixed distance from their small letters, for example 32 for the Cyrillic letters from U+0410 to U+042F. Other blocks alternate, with a capital followed directly by its small letter. A first, a last, a stride and a signed offset describe both patterns, and a single letter is a range whose first and last are equal. The offset must be signed because some mappings go downwards: U+0178 maps to U+00FF, which is 121 lower.

The stride matters for correctness as well as for size. In the range from U+0100 to U+012E with stride 2, U+0100 maps to U+0101. U+0101 lies inside the same range but at distance 1 from its start, so it is left alone. Without that test, a small letter would be turned into the next capital, and repeated folding would keep changing the text. The gaps between ranges matter too: U+00D7 is the multiplication sign, so the Latin-1 capitals have to be split around it.

I choose the ranges for letters that are plausible in names and keys: Latin with its accents, including the Vietnamese and Romanian letters, Greek including the forms with breathings, Cyrillic, Armenian and the fullwidth Latin capitals. Rare letters outside the ranges are returned unchanged, which is what happens to them today without the locale. The comment on the table should say so, so that nobody takes it for the complete Unicode mapping.

A hand-written table invites typing errors, and on most development machines the fallback would never run, so a mistake could stay hidden. I therefore want the compiler to check its structure. A constexpr function can confirm that the ranges are ascending and disjoint, that each last is reachable by its stride, that every mapping changes the letter and yields a valid code point, and that mapping the result again changes nothing. A static_assert then rejects a table that breaks any of this on every platform. It cannot tell whether a well-formed offset is the right one, so that part still relies on review and tests.

The check on repeated mapping guards a promise in the header, namely that lower-casing an already lower-cased text changes nothing, which the fuzz target also checks. Without the locale, that property now depends on the data instead of on returning the input. For the same reason, the lookup is a plain constexpr loop and not std::lower_bound, which is not constexpr in C++17. The loop stops at the first range that starts above the value, and a few dozen small comparisons per non-ASCII letter should not matter for keys and short texts.

The checking function has no caller at run time, so a compiler might warn that it is unused. I mark it maybe_unused so that a strict warning setting does not trip over it. The offset type is std::int32_t, which calls for the cstdint header; nothing else is needed from outside.

Two mappings in the table change the byte length. U+0130, the capital I with a dot, takes two bytes, and its simple mapping is the plain "i" with one byte. U+1E9E similarly goes from three bytes to the two of U+00DF. This is safe because lower_case_utf8 re-encodes each code point into a separate string and advances by the length of the input sequence. A short comment at the encode call is worthwhile, because the code there looks as if it could be replaced by overwriting in place.

Several comments would otherwise become false or incomplete. The sentence about only ASCII letters has to go, and the note on the null locale should say what happens next. The remark on encode, that to_lower passes on only values it has checked, now also has to cover the table, whose values are checked at compile time. The summary at the top of the file should mention where the case mappings come from, since a reader who investigates a difference between hosts will start there.

Tests can pin the common letters through lower_case_utf8 regardless of the host: "Ä" to "ä", "Σ" to "σ", "Ж" to "ж" and "Ÿ" to "ÿ" should hold with or without the locale. U+00D7 should stay itself, and "ā" should stay "ā". To exercise the table itself, the same tests have to run on a machine without C.UTF-8, because a test cannot select the fallback through the public interface.

@@ -2,10 +2,12 @@
  * Decodes, checks and reshapes UTF-8 text. sequence_length is the single validity rule. decode_at
  * builds code points from it for the white-space and lower-case helpers, while first_invalid_utf8
  * and drop_invalid_utf8 call it directly. utf8_length and utf8_prefix count lead bytes only, so
- * they expect valid input.
+ * they expect valid input. Lower-casing takes its mappings from the C library, or from the
+ * built-in kLowerRanges on a machine without the C.UTF-8 locale.
  */
 #include "quorvane/paths/utf8.hpp"
 
+#include <cstdint>
 #include <locale.h>
 #include <wctype.h>
 
@@ -72,7 +74,8 @@
     return {value, length};
 }
 
-// Expects a valid code point; to_lower only passes on values it has checked.
+// Expects a valid code point. to_lower checks what the C library returns, and the values from
+// kLowerRanges are checked at compile time.
 void encode(char32_t value, std::string& out) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -91,11 +94,120 @@
     }
 }
 
-// The case tables of the C library, independent of the host's own locale setting. Without
-// a UTF-8 locale on the machine only ASCII letters are lower-cased.
+// Every stride-th code point from first to last is a capital whose small letter is `offset`
+// away. Stride 2 describes blocks in which each capital is followed by its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    std::int32_t offset;
+};
+
+// Simple lower-case mappings for machines without the C.UTF-8 locale, in ascending order. They
+// cover the letters in common use, not all of Unicode; other letters are kept as they are.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin-1 Supplement; the gap is the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I to "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, among them the Vietnamese horn and Romanian comma letters.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the first four ranges are the vowels with tonos.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended: breathings, accents and iota subscripts.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr char32_t lower_from_ranges(char32_t value) {
+    for (const CaseRange& range : kLowerRanges) {
+        if (value < range.first) break;
+        if (value > range.last) continue;
+        // Between two capitals of a stride-2 range lies a small letter, which is kept.
+        if ((value - range.first) % range.stride != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(value) + range.offset);
+    }
+    return value;
+}
+
+// Whether the ranges ascend without overlap above ASCII, and every mapping gives another valid
+// code point that is itself left alone, so that lower-casing twice changes nothing more.
+[[maybe_unused]] constexpr bool lower_ranges_hold() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : kLowerRanges) {
+        if (range.first <= previous || range.last < range.first || range.stride == 0) return false;
+        if ((range.last - range.first) % range.stride != 0) return false;
+        for (char32_t c = range.first; c <= range.last; c += range.stride) {
+            const char32_t lower = lower_from_ranges(c);
+            if (lower == c || lower_from_ranges(lower) != lower) return false;
+            if (lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF)) return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(lower_ranges_hold(), "kLowerRanges is out of order or maps a letter twice");
+
+// The case tables of the C library, independent of the host's own locale setting.
 locale_t utf8_locale() {
     // The function-local static is created once, even with concurrent callers. It is null when the
-    // machine has no C.UTF-8 locale.
+    // machine has no C.UTF-8 locale; to_lower then uses kLowerRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
@@ -104,7 +216,7 @@
     // ASCII is folded here directly, so those letters never depend on the locale.
     if (value < 0x80) return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
     const locale_t locale = utf8_locale();
-    if (locale == static_cast<locale_t>(0)) return value;
+    if (locale == static_cast<locale_t>(0)) return lower_from_ranges(value);
     const wint_t lower = towlower_l(static_cast<wint_t>(value), locale);
     // Only a mapping to another valid code point is taken.
     if (lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF)) return value;
@@ -160,6 +272,7 @@
             out += text[pos++];
             continue;
         }
+        // The small letter can differ in byte length: U+0130 has two bytes, its mapping "i" one.
         encode(to_lower(cp.value), out);
         pos += cp.length;
     }
